The store of a master list spells out the link between a row and its company or industry separately in each statement. The query of a list and the insert of a new row each decide on their own which columns place a row in that list, polarity included. The query of companies or industries repeats key and name columns that the description already gives. If one place changes without the others, a newly entered row could be missing from its own list. Please have these rules stated once, while every query and insert keeps today's exact text, values and column order.

Two methods of MasterListStore have to agree on what places a row in a list. `rows()` selects by the parent column, and by `POSNEG` when `byPolarity()` holds. `insertStatement()` fills the parent column, and `POSNEG` under the same condition. Each method makes that decision in its own code, and nothing but careful reading keeps the two in step. `parents()` has a related weakness: it holds two complete SELECT texts with the key and name columns written as literals, although the description supplies both names.

The present results are correct, so this is a question of structure. The danger lies in the next change. If a list gains another column that divides its rows and only the insert learns of it, the list shows rows that belong elsewhere. If only the query learns of it, a new row is saved and then does not appear in the list it was entered in. Neither mistake would stop the code from compiling, and the user would simply see a wrong list.

I therefore put the decision into one file-local function, `filingColumns()`, which returns the parent column with its key and, for lists with a polarity, `POSNEG` with its value. It returns `ColumnValues` because the insert already collects its columns in that type and can append the result as it is. `rows()` walks the same list, turning each column into a condition and each value into a bound value. The function needs only the description and the two arguments, so it can stay in an anonymous namespace and the class interface does not change.

`RowKey` offers a `condition()` that also joins columns with AND, and I considered using it for the query. It writes blanks around the equals sign, so the SELECT text would differ from today's, and the insert would still need the pairs converted to `ColumnValues`. A short loop in `rows()` avoids both. I also prefer not to keep the two `if` statements with a comment pointing from one to the other, because a comment does not hold them together.

For `parents()`, I build the SELECT from `parentColumn()` and `parentNameColumn()`, and only the choice between the tables `COM` and `IND` remains in the method. The list window already passes `parentNameColumn()` along when it fills its pick list from this result, so the query and its reader then take the column name from the same place. The pattern uses `%2` twice, once in the column list and once in ORDER BY. The multi-argument form of `QString::arg` replaces both occurrences, so the company case still reads `SELECT ID_COM,COM_NAME FROM COM ORDER BY COM_NAME ASC`.

Take a company list with polarity, a parent key of 7 and the polarity "Positive". Today `rows()` writes `WHERE ID_COM=?`, appends ` AND POSNEG=?`, and binds 7 and "Positive". With the shared function, the conditions `ID_COM=?` and `POSNEG=?` are joined with ` AND `, which gives the same text and the same two values. For an industry list without polarity, both forms give `WHERE ID_IND=?` with 7 alone, and whatever polarity the caller passes is ignored, as it is now.

The order of the insert's columns needs care, because the change log shows each statement in a fixed spelling. Today the order is the key column, the parent column, `POSNEG` where it applies, and then the field columns. I start with the key column, append the result of `filingColumns()`, and leave the appending of the field columns where it is, so the order holds. The spelling options passed to `insertInto` are not involved.

A test should pin the logged text of an insert for a list with polarity and for one without, since a swapped column would show there first. It should also insert a row under one company and polarity, then check that `rows()` returns it for that pair and does not return it for the other polarity. For `parents()`, checking the column names and the name order for both kinds of parent is probably enough.

@@ -8,6 +8,21 @@
 #include "db/Db.h"
 #include "db/StatementBuilder.h"
 
+namespace {
+
+// What places a row in one list: the column of its company or industry and, for key messages,
+// the polarity. rows() selects by these columns and insertStatement() fills them, so a new row
+// is found in the list it was entered in. For other lists the polarity argument is ignored.
+ColumnValues filingColumns(const MasterListDescription& description, qint32 parentKey,
+                           const QString& polarity) {
+    ColumnValues columns{ColumnValue{description.parentColumn(), parentKey}};
+    if (description.byPolarity())
+        columns << ColumnValue{QStringLiteral("POSNEG"), polarity};
+    return columns;
+}
+
+} // namespace
+
 QStringList MasterListStore::fieldColumns() const {
     QStringList columns;
     for (const MasterField& field : m_description.fields)
@@ -16,33 +31,34 @@
 }
 
 Rows MasterListStore::parents() const {
-    return m_db.query(
-        m_description.parent == ListParent::Company
-            ? QStringLiteral("SELECT ID_COM,COM_NAME FROM COM ORDER BY COM_NAME ASC")
-            : QStringLiteral("SELECT ID_IND,IND_NAME FROM IND ORDER BY IND_NAME ASC"));
+    const bool company = m_description.parent == ListParent::Company;
+    const QString table = company ? QStringLiteral("COM") : QStringLiteral("IND");
+    return m_db.query(QStringLiteral("SELECT %1,%2 FROM %3 ORDER BY %2 ASC")
+                          .arg(m_description.parentColumn(), m_description.parentNameColumn(),
+                               table));
 }
 
 ListedRows MasterListStore::rows(qint32 parentKey, const QString& polarity) const {
     // The key column comes first, then the fields, matching the grid's columns, which list the key
     // first.
     const QStringList selected = QStringList{m_description.keyColumn} + fieldColumns();
-    QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3=?")
-                      .arg(selected.join(QLatin1Char(',')), m_description.table,
-                           m_description.parentColumn());
-    QVariantList values{parentKey};
-    // Only key messages add the POSNEG filter; for other lists the polarity argument is ignored.
-    if (m_description.byPolarity()) {
-        sql += QStringLiteral(" AND POSNEG=?");
-        values << polarity;
+    const ColumnValues filing = filingColumns(m_description, parentKey, polarity);
+    QStringList conditions;
+    QVariantList values;
+    for (const ColumnValue& filed : filing) {
+        conditions << QStringLiteral("%1=?").arg(filed.column);
+        values << filed.value;
     }
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+                            .arg(selected.join(QLatin1Char(',')), m_description.table,
+                                 conditions.join(QStringLiteral(" AND ")));
     return ListedRows::read(m_db, m_description.table, sql, values);
 }
 
 Statement MasterListStore::insertStatement(qint32 key, qint32 parentKey, const QString& polarity,
                                            const QVariantList& texts) const {
-    ColumnValues values{{m_description.keyColumn, key}, {m_description.parentColumn(), parentKey}};
-    if (m_description.byPolarity())
-        values << ColumnValue{QStringLiteral("POSNEG"), polarity};
+    ColumnValues values{ColumnValue{m_description.keyColumn, key}};
+    values << filingColumns(m_description, parentKey, polarity);
     // columnValues pairs each field column with the text at the same index.
     values << StatementBuilder::columnValues(fieldColumns(), texts);
     return StatementBuilder::insertInto(
